The piece-wise exciter run writes its shaping arithmetic twice: once for four frames at a time in SSE registers, and once for the frames left over when a block does not end on a multiple of four. The two forms have to agree bit for bit, so whoever touches the gain, the bias or the tangent removal must change both alike, deep inside an already very long function. Please give this stage one form of its arithmetic that serves every block length, kept apart from the filter passes. Output and state must stay exactly as they are.

The shaping stage sits in the `shapeFrames` lambda. It turns each frame's envelope value into a gain and a restore factor, biases the two sub-samples of every frame, runs the shaper over them, and takes the tangent off. Three of those steps have a loop over four frames in SSE registers, followed by a scalar loop for whatever is left between `i` and `to`. The reciprocal pair, the biasing and the tangent removal are therefore each written out twice.

The cost of this is upkeep, not a wrong result. The comment above the lambda promises that each lane does the scalar arithmetic of its sub-sample, and only the person changing the code keeps that promise. If someone changes the order of the subtractions in `y0` and `y1` but not in the scalar lines for `up[0][c][i]` and `up[1][c][i]`, the sound starts to depend on whether a frame falls into a full group of four or into the remainder.

Such a slip would also be easy to miss. A run whose blocks all hold a multiple of four frames never enters the scalar loops, so only blocks of other lengths reach them. `Exciter::shape` does the same arithmetic one sub-sample at a time for the frame by frame path, which makes the remainder a third copy of the formula.

I want the lane form to cover every length, so that the remainder loops can go. The idea is to round the frame count up to a whole group of four and to fill the unused lanes with values that are safe to compute with. The lanes never mix frames except through the midpoint, which looks only backwards, so a filled lane at the end cannot influence a real one before it.

The one part that must not see filled values is the shaper. It carries state from one input to the next, so a padded sub-sample would move that state. `shaper.processRun` therefore still gets exactly `2 * count` inputs. The slots of `shaped` behind those are set to zero afterwards, so the tangent loop reads defined values there.

The last input needs the same care. At present `before` follows the scalar loop and ends as the final real biased sub-sample. In the new form `lastInput` is read from `biased[2 * count - 1]`, which is the same element. It is not the end of the padded group, which would hold a biased zero instead of the channel's own history.

Take six frames as an example. The present lines shape frames 0 to 3 in lanes and frames 4 and 5 in the scalar loops. With the new lines `whole (6)` is 8, so two groups run and lanes 6 and 7 are filler. The shaper receives 12 sub-samples either way, and the last input is `biased[11]` either way. A block of eight frames has nothing to fill, and both `std::fill` ranges over the sub-samples are empty.

With numbers, an envelope value of 0.5 and a drive of 1.2 give a gain of 2.4 and a restore factor of about 0.4167. A sub-sample of 0.25 becomes 0.25 * 2.4 + 0.5 = 1.1, and after a previous input of 0.5 the midpoint is 0.8. If that frame is the fifth of six, the present code gets these figures from the scalar lines, while the new code gets them from lane 0 of the second group. They are the same single-precision operations in the same order, so the bits agree.

For the filler I choose an envelope value of 1 and sub-samples of 0. The level is a divisor in `_mm_div_ps`, so zero would be a poor choice, and 1 gives plain finite factors of 1.2 and its reciprocal. A zero sub-sample then lands on the bias point. Nothing uses these results, but I do not want the code to compute on indeterminate stack contents, because that is undefined on paper and noisy under memory checkers.

Filling writes behind `count`, so the arrays passed in must have room up to the end of the group. The blocks start at multiples of `block`, and only the last one can be shorter than `block`. If `pieceLength` is a multiple of `block` and `block` is a multiple of four, the rounded end stays inside the piece's buffers. Both conditions become `static_assert`s, one in the stage and one beside its construction, so changing either constant to an unsuitable value fails at compile time. A full block has no filler, so the stage cannot overwrite frames of the next block that the up-sampling pass has already produced.

I move the stage out of `runPiece` into `ShapeStage` in the unnamed namespace, next to `SkewedSections`. It reads `bias`, `drive`, `tanhHalf` and `slopeHalf`, all of which are public on `Exciter`, and it takes the block size as a template argument because `block` is private. A private member function would be the other natural home, but that would need a declaration in the header for something only this source file uses.

The split also clears up `gains`. Today that array first holds the envelope value and is later overwritten with the gain, which is why the line in `upFrame` needs a comment to explain itself. I rename the array to `levels` and let it hold only envelope values, while the stage keeps the gains and restores of one block. `setLevels` runs once per block and `run` once per channel, so both channels still share one set of divisions. The functions are marked always inline, as the lambda was, so the wide build of the caller can still absorb them.

I considered keeping the scalar loops and routing them through a shared scalar helper. That would reduce the number of copies, but the lane form and the scalar form would still have to agree. Copying the remainder into a small temporary group is another option, but it adds a copy out and a copy back for no gain, given that the real buffers have the room.

A test should compare `processRun` with `process` called on each frame, for both output and state, at lengths that leave one, two and three frames in the last group, as well as a length below four. Each of those should be followed by a second run on the same exciter, because a wrong `lastInput` or a shaper fed with filler shows up in the first samples after the boundary. One and two channels are both worth covering. The existing tests probably do part of this already, and I still have to check which lengths they use.

@@ -70,6 +70,83 @@
         s.z2[first] = Lanes { z2[0], z2[1], 0.0f, 0.0f };
         s.z1[first + 1] = Lanes { z1[2], z1[3], 0.0f, 0.0f };
         s.z2[first + 1] = Lanes { z2[2], z2[3], 0.0f, 0.0f };
+    }
+};
+
+/** Exciter::shape on the two sub-samples of each frame of a block, one channel at a time, with the
+    shaper's run form: the biased inputs first, then the shaper, then the tangent taken off. The
+    lanes take whole groups of four frames, each lane the scalar arithmetic of its sub-sample. Where
+    the count ends inside a group, the rest of the group is filled with harmless values: the arrays
+    passed in have room for whole groups, the shaper hears only the sub-samples of the count, and
+    what is left behind the count means nothing. */
+template <int maxFrames>
+struct ShapeStage
+{
+    static constexpr int group = 4;
+    static_assert (maxFrames % group == 0, "a block holds whole groups");
+
+    const __m128 bias = _mm_set1_ps (Exciter::bias), drive = _mm_set1_ps (Exciter::drive), half = _mm_set1_ps (0.5f);
+    const __m128 tangent, slope;
+    alignas (16) float gains[maxFrames], restores[maxFrames];
+
+    [[gnu::always_inline]] explicit ShapeStage (const Exciter& e) noexcept
+        : tangent (_mm_set1_ps (e.tanhHalf)), slope (_mm_set1_ps (e.slopeHalf))
+    {
+    }
+
+    /** count rounded up to whole groups. */
+    static constexpr int whole (int count) noexcept { return (count + group - 1) / group * group; }
+
+    /** The gain and restore of count frames from their envelope values, for both channels. */
+    [[gnu::always_inline]] void setLevels (float* levels, int count) noexcept
+    {
+        const int frames = whole (count);
+        std::fill (levels + count, levels + frames, 1.0f);
+        for (int i = 0; i < frames; i += group)
+        {
+            const __m128 e = _mm_loadu_ps (levels + i);
+            _mm_store_ps (gains + i, _mm_div_ps (drive, e));
+            _mm_store_ps (restores + i, _mm_div_ps (e, drive));
+        }
+    }
+
+    /** The first and second sub-samples of count frames of one channel, in place. */
+    [[gnu::always_inline]] void run (AdaaTanh& shaper, float& lastInput, float* first, float* second, int count) noexcept
+    {
+        const int frames = whole (count);
+        std::fill (first + count, first + frames, 0.0f);
+        std::fill (second + count, second + frames, 0.0f);
+        // One slot before the sub-samples holds the one before them (the last input).
+        alignas (16) float biasedData[4 + 2 * maxFrames], shaped[2 * maxFrames];
+        float* const biased = biasedData + 4;
+        biased[-1] = lastInput;
+        for (int i = 0; i < frames; i += group)
+        {
+            const __m128 g = _mm_load_ps (gains + i);
+            const __m128 m0 = _mm_add_ps (_mm_mul_ps (_mm_loadu_ps (first + i), g), bias);
+            const __m128 m1 = _mm_add_ps (_mm_mul_ps (_mm_loadu_ps (second + i), g), bias);
+            _mm_storeu_ps (biased + 2 * i, _mm_unpacklo_ps (m0, m1));
+            _mm_storeu_ps (biased + 2 * i + 4, _mm_unpackhi_ps (m0, m1));
+        }
+        shaper.processRun (biased, shaped, 2 * count);
+        std::fill (shaped + 2 * count, shaped + 2 * frames, 0.0f);
+        // Four sub-samples from k, each with the restore of its frame in r.
+        const auto finish = [&] (int k, __m128 r) __attribute__ ((always_inline))
+        {
+            const __m128 mid = _mm_mul_ps (half, _mm_add_ps (_mm_loadu_ps (biased + k), _mm_loadu_ps (biased + k - 1)));
+            return _mm_mul_ps (_mm_sub_ps (_mm_sub_ps (_mm_loadu_ps (shaped + k), tangent),
+                                           _mm_mul_ps (_mm_sub_ps (mid, bias), slope)),
+                               r);
+        };
+        for (int i = 0; i < frames; i += group)
+        {
+            const __m128 r = _mm_load_ps (restores + i);
+            const __m128 y0 = finish (2 * i, _mm_unpacklo_ps (r, r));
+            const __m128 y1 = finish (2 * i + 4, _mm_unpackhi_ps (r, r));
+            _mm_storeu_ps (first + i, _mm_shuffle_ps (y0, y1, _MM_SHUFFLE (2, 0, 2, 0)));
+            _mm_storeu_ps (second + i, _mm_shuffle_ps (y0, y1, _MM_SHUFFLE (3, 1, 3, 1)));
+        }
+        lastInput = biased[2 * count - 1];
     }
 };
 } // namespace
@@ -316,7 +393,7 @@
     IirPair* const postPairs[] = { &postFilters[0], &postFilters[1], &postFilters[2] };
     PostPipe post (postPairs);
     {
-        alignas (16) float gains[pieceLength], restores[pieceLength];
+        alignas (16) float levels[pieceLength]; // the envelope, floored
         alignas (16) float up[2][2][pieceLength]; // [sub-sample][channel]
         const auto upFrame = [&] (int i)
         {
@@ -325,7 +402,7 @@
             if (stereo)
                 peak = std::max (peak, std::abs (b1));
             const float e = std::max (envelope.process (peak), envelopeFloor);
-            gains[i] = e; // the shapers' gain and restore come from it four at a time
+            levels[i] = e;
             // The second section is a step behind: this frame's first step gives the previous
             // frame's second sub-sample.
             const Lanes x0 { 2.0f * b0, 2.0f * b1, 0.0f, 0.0f };
@@ -347,81 +424,8 @@
             up[1][0][length - 1] = u1[2];
             up[1][1][length - 1] = u1[3];
         };
-        // shape on each sub-sample in turn, with the shaper's run form: the biased inputs first,
-        // then the shaper, then the tangent taken off.
-        // Four frames (eight sub-samples) at a time in SSE registers, each lane the scalar
-        // arithmetic of its sub-sample; the rest of a block one frame at a time.
-        const __m128 biasLanes = _mm_set1_ps (bias), half = _mm_set1_ps (0.5f);
-        const __m128 tanhLanes = _mm_set1_ps (tanhHalf), slopeLanes = _mm_set1_ps (slopeHalf);
-        const __m128 driveLanes = _mm_set1_ps (drive);
-        const auto shapeFrames = [&] (int from, int to) __attribute__ ((always_inline))
-        {
-            {
-                int i = from;
-                for (; i + 4 <= to; i += 4)
-                {
-                    const __m128 e = _mm_loadu_ps (gains + i);
-                    _mm_storeu_ps (gains + i, _mm_div_ps (driveLanes, e));
-                    _mm_storeu_ps (restores + i, _mm_div_ps (e, driveLanes));
-                }
-                for (; i < to; ++i)
-                {
-                    const float e = gains[i];
-                    gains[i] = drive / e;
-                    restores[i] = e / drive;
-                }
-            }
-            for (int c = 0; c < n; ++c)
-            {
-                // One slot before the sub-samples holds the one before them (the last input).
-                alignas (16) float biasedData[4 + 2 * block], shaped[2 * block];
-                float* const biased = biasedData + 4;
-                biased[-1] = lastInput[(size_t) c];
-                int i = from;
-                for (; i + 4 <= to; i += 4)
-                {
-                    const int k = 2 * (i - from);
-                    const __m128 g = _mm_loadu_ps (gains + i);
-                    const __m128 m0 = _mm_add_ps (_mm_mul_ps (_mm_loadu_ps (&up[0][c][i]), g), biasLanes);
-                    const __m128 m1 = _mm_add_ps (_mm_mul_ps (_mm_loadu_ps (&up[1][c][i]), g), biasLanes);
-                    _mm_storeu_ps (biased + k, _mm_unpacklo_ps (m0, m1));
-                    _mm_storeu_ps (biased + k + 4, _mm_unpackhi_ps (m0, m1));
-                }
-                for (; i < to; ++i)
-                {
-                    biased[2 * (i - from)] = up[0][c][i] * gains[i] + bias;
-                    biased[2 * (i - from) + 1] = up[1][c][i] * gains[i] + bias;
-                }
-                shaper[(size_t) c].processRun (biased, shaped, 2 * (to - from));
-                i = from;
-                for (; i + 4 <= to; i += 4)
-                {
-                    const int k = 2 * (i - from);
-                    const __m128 b0 = _mm_loadu_ps (biased + k), b1 = _mm_loadu_ps (biased + k + 4);
-                    const __m128 mid0 = _mm_mul_ps (half, _mm_add_ps (b0, _mm_loadu_ps (biased + k - 1)));
-                    const __m128 mid1 = _mm_mul_ps (half, _mm_add_ps (b1, _mm_loadu_ps (biased + k + 3)));
-                    const __m128 r = _mm_loadu_ps (restores + i);
-                    const __m128 y0 = _mm_mul_ps (_mm_sub_ps (_mm_sub_ps (_mm_loadu_ps (shaped + k), tanhLanes),
-                                                              _mm_mul_ps (_mm_sub_ps (mid0, biasLanes), slopeLanes)),
-                                                  _mm_unpacklo_ps (r, r));
-                    const __m128 y1 = _mm_mul_ps (_mm_sub_ps (_mm_sub_ps (_mm_loadu_ps (shaped + k + 4), tanhLanes),
-                                                              _mm_mul_ps (_mm_sub_ps (mid1, biasLanes), slopeLanes)),
-                                                  _mm_unpackhi_ps (r, r));
-                    _mm_storeu_ps (&up[0][c][i], _mm_shuffle_ps (y0, y1, _MM_SHUFFLE (2, 0, 2, 0)));
-                    _mm_storeu_ps (&up[1][c][i], _mm_shuffle_ps (y0, y1, _MM_SHUFFLE (3, 1, 3, 1)));
-                }
-                float before = biased[2 * (i - from) - 1];
-                for (; i < to; ++i)
-                {
-                    const float b0 = biased[2 * (i - from)], b1 = biased[2 * (i - from) + 1];
-                    const float mid0 = 0.5f * (b0 + before), mid1 = 0.5f * (b1 + b0);
-                    before = b1;
-                    up[0][c][i] = (shaped[2 * (i - from)] - tanhHalf - (mid0 - bias) * slopeHalf) * restores[i];
-                    up[1][c][i] = (shaped[2 * (i - from) + 1] - tanhHalf - (mid1 - bias) * slopeHalf) * restores[i];
-                }
-                lastInput[(size_t) c] = before;
-            }
-        };
+        static_assert (pieceLength % block == 0, "the last block's whole groups stay inside the piece's buffers");
+        ShapeStage<block> shapeStage (*this);
         Lanes finite {};
         // With two channels the post filters step in the same loop as a skewed pipe, two frames
         // behind the oversampler's output, their output going to wet: their recursion overlaps
@@ -469,7 +473,9 @@
         for (int from = 0; from < length; from += block)
         {
             const int to = std::min (length, from + block), nextTo = std::min (length, to + block);
-            shapeFrames (from, to);
+            shapeStage.setLevels (levels + from, to - from);
+            for (int c = 0; c < n; ++c)
+                shapeStage.run (shaper[(size_t) c], lastInput[(size_t) c], &up[0][c][from], &up[1][c][from], to - from);
             int j = 0;
             for (; to + j < nextTo; ++j)
             {
